The POSIX tests cover links that recursive deletion meets inside its folder, but not the case where the folder named before the wildcard is itself a link. `FileTools::deleteRecursive` has an optional `folderIsLink` answer for that case, and these tests never ask for it. We want it pinned down: nothing is deleted through such a link, the caller is told, and the failure is left for the caller to log. Links further up the path must still be followed, ordinary runs and a missing folder must not report a link, and the deletion must leave no descriptor open. A mistake here would delete files outside the installation.

The existing link test builds a folder named `update`, puts links in it, and calls `FileTools::deleteRecursive` with the pattern alone. It then checks that the folder `outside`, which the links point to, is unchanged. That covers links found as entries of the folder being emptied. It does not cover the folder itself being a link, because `update` is always a real folder there.

From the header I know that `deleteRecursive` takes a second, optional argument, `folderIsLink`. When the folder in front of the last component is a link, the function is meant to delete nothing, set that flag, and leave the failure to the caller to log. Neither present call to `deleteRecursive` passes the argument, so a regression in this answer would go unnoticed here.

The behaviour matters because the difference between the two cases is a single path component. With a pattern such as `update\*`, a real `update` should end up empty. If `update` has become a link to some other folder, the same pattern must leave that other folder alone. An implementation that handles every nested link properly can still get this wrong, simply by opening the first folder with links followed.

Take a link `update` that leads to a folder holding `keep1` and `sub/keep2`. The present tests never put that input to the function, so they would pass whether the two files survived or not. With the new case, the pattern `update\*` must return false, set `folderIsLink` to true, and leave the listing from `pathsBelow` equal to the one taken before the call. If `keep1` disappeared, the comparison would fail and name the difference.

I run that case with four last components: `*`, `keep?`, `keep1` and `sub`. The first two are wildcards of different reach, the third is a plain file name, and the last is a plain folder name. A name without wildcards could plausibly take a shorter route through the deletion, so testing only `*` would leave that route open. Each of the four matches something that really exists behind the link, so a wrong implementation has something to delete.

In the same case I also call the function without the flag. The argument is optional, and a caller that omits it must be refused just the same. Then I ask `platform::deleteMatching` directly and compare its result with `platform::FOLDER_IS_LINK`, since that is the value the flag presumably derives from. If the flag ever goes wrong, this tells me which of the two layers to look at. All three calls come before the final listing, so the listing covers them together.

The log needs a careful check. The missing-folder test expects two messages, one beginning with `Usuwam` and one reading `Error while recursive deleting files 2.` For a link, the header promises only that the failure is left to the caller when the flag is given. So I require that no message contains `Error while` at that point, and I do not pin the complete list. I read the log before the call without the flag, because what that call logs is not something I want to fix here.

The refusal must not turn into a refusal of every path that contains a link. The folders on the way belong to the caller, and an installation reached through a linked parent folder is legitimate. So a second case uses the pattern `link\sub\*`, where `link` is a link and `sub` is a real folder behind it. That call must succeed, leave `folderIsLink` false and empty `sub`, while `keep1` and `sub` itself remain.

The same case then enters the folder through the link and deletes `.\*`. According to the header, a folder named `.` is taken as it resolves, so this succeeds and `keep1` and `sub` go. The link in the parent folder stays. I check the two names rather than an empty folder, because the folder is also the current directory during the call, and the test should judge only the entries it created. The current directory is restored by its guard before the checks run.

The two existing tests gain the opposite check. In the first, both `update\*` and `update\named` succeed, and the flag must stay false although the folder is full of links. The second of these patterns is the interesting one, because `named` is itself a link, but it is the last component and not the folder in front of it. An implementation that confuses the two positions would fail here. The flag starts as false, so the test does not require the function to clear it.

In the missing-folder test the call fails for a different reason, and the flag must remain false there too. The expected messages stay as they are, with error 2 at the end. This shows that giving the flag does not silence the log for other failures. I considered a separate test for this, but the setup would be identical, and the existing one already has the messages to compare.

Descriptors need a case of their own. The deletion opens its folder and works through that handle, and the early return for a link is a natural place to forget a close. A test of `fileExist` already counts the entries of `/proc/self/fd`, so I use the same count here. Each round empties a filled folder, is refused at a link and fails on a missing folder. One round runs before the first count, so that anything a first call opens for good does not count as a leak, and 50 rounds follow.

The setup of a folder with `keep1` and `sub/keep2` is now needed in several tests, so it becomes a small helper, `fillFolder`, and the existing link test uses it in place of its three setup lines. Its contents are unchanged, so what that test compares is unchanged too. I prefer this to a fixture class, since the tests otherwise differ in what they build around that folder, and a fixture would hide which folder is the target of the links.

I leave out a link that leads nowhere in the folder position. The header probably covers it with the same answer, but the danger here is losing files behind a link, and a dangling link has none. I also use no timing and no swap of the folder during a deletion, since that would make the tests depend on scheduling. Everything is built from temporary folders that clean up after themselves, so the new cases can run beside the others.

@@ -27,6 +27,13 @@
     return own;
 }
 
+// Gives folder a file and a subfolder with a file in it: what a deletion there would take.
+void fillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "sub");
+    writeFile(folder / "keep1", "1");
+    writeFile(folder / "sub" / "keep2", "2");
+}
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) {
@@ -39,9 +46,7 @@
 // Windows shell, told not to ask, deletes them.
 TEST(PosixFilesTest, DeleteRecursiveRemovesLinksAndReadOnlyFilesButNeverWhatLinksPointTo) {
     TempDir outside("outside");
-    fs::create_directories(outside.path() / "sub");
-    writeFile(outside.path() / "keep1", "1");
-    writeFile(outside.path() / "sub" / "keep2", "2");
+    fillFolder(outside.path());
     const std::vector<std::string> outsideBefore = pathsBelow(outside.path());
 
     for (const char* pattern : {"update\\*", "update\\named"}) {
@@ -59,7 +64,10 @@
         fs::permissions(update / "sub" / "readonly", fs::perms::owner_read);
 
         std::string path = root.path().string() + "\\" + pattern;
-        EXPECT_TRUE(FileTools::deleteRecursive(path.c_str()));
+        // Links in the pattern's folder, the one it names among them, are not that folder.
+        bool folderIsLink = false;
+        EXPECT_TRUE(FileTools::deleteRecursive(path.c_str(), &folderIsLink));
+        EXPECT_FALSE(folderIsLink);
         if (std::string(pattern) == "update\\*") {
             EXPECT_TRUE(fs::is_empty(update));
         } else {
@@ -68,6 +76,60 @@
         }
         EXPECT_EQ(pathsBelow(outside.path()), outsideBefore);
     }
+}
+
+// When the folder before the pattern's last component is itself a link, nothing goes, neither
+// what it leads to nor the link; a caller that asks is told so and logs the failure itself.
+TEST(PosixFilesTest, DeleteRecursiveInAFolderThatIsALinkDeletesNothingAndTellsTheCaller) {
+    for (const char* last : {"*", "keep?", "keep1", "sub"}) {
+        SCOPED_TRACE(last);
+        Installation installation;
+        TempDir outside("outside");
+        fillFolder(outside.path());
+        const std::vector<std::string> outsideBefore = pathsBelow(outside.path());
+        fs::path link = installation.root() / "update";
+        fs::create_directory_symlink(outside.path(), link);
+        const std::string pattern = link.string() + "\\" + last;
+
+        bool folderIsLink = false;
+        EXPECT_FALSE(FileTools::deleteRecursive(pattern.c_str(), &folderIsLink));
+        EXPECT_TRUE(folderIsLink);
+        for (const std::string& message : fileToolsMessages(installation)) {
+            EXPECT_EQ(message.find("Error while"), std::string::npos) << message;
+        }
+        // Refused just the same when the caller does not ask for the reason.
+        EXPECT_FALSE(FileTools::deleteRecursive(pattern.c_str()));
+        EXPECT_EQ(platform::deleteMatching(pattern.c_str()), platform::FOLDER_IS_LINK);
+
+        EXPECT_EQ(pathsBelow(outside.path()), outsideBefore);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Links on the way to the pattern's folder are the caller's and are followed; a folder named "."
+// is taken as it resolves, also when the current directory was entered through a link.
+TEST(PosixFilesTest, DeleteRecursiveFollowsLinksOnTheWayToItsFolder) {
+    TempDir outside("outside");
+    fillFolder(outside.path());
+    TempDir root("root");
+    fs::path link = root.path() / "link";
+    fs::create_directory_symlink(outside.path(), link);
+
+    bool folderIsLink = false;
+    const std::string below = link.string() + "\\sub\\*";
+    EXPECT_TRUE(FileTools::deleteRecursive(below.c_str(), &folderIsLink));
+    EXPECT_FALSE(folderIsLink);
+    EXPECT_TRUE(fs::is_empty(outside.path() / "sub"));
+    EXPECT_EQ(namesIn(outside.path()), (std::vector<std::string>{"keep1", "sub"}));
+
+    {
+        CurrentDirectory inside(link);
+        EXPECT_TRUE(FileTools::deleteRecursive(".\\*", &folderIsLink));
+    }
+    EXPECT_FALSE(folderIsLink);
+    EXPECT_FALSE(testsupport::exists(outside.path() / "keep1"));
+    EXPECT_FALSE(testsupport::exists(outside.path() / "sub"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A folder that is not there is reported as a name that is not there (2), as a missing name
@@ -76,7 +138,9 @@
 TEST(PosixFilesTest, DeleteRecursiveInAFolderThatIsNotThereFails) {
     Installation installation;
     std::string pattern = installation.root().string() + "\\missing\\*";
-    EXPECT_FALSE(FileTools::deleteRecursive(pattern.c_str()));
+    bool folderIsLink = false;
+    EXPECT_FALSE(FileTools::deleteRecursive(pattern.c_str(), &folderIsLink));
+    EXPECT_FALSE(folderIsLink);
     EXPECT_EQ(
         fileToolsMessages(installation),
         (std::vector<std::string>{"Usuwam " + pattern, "Error while recursive deleting files 2."}));
@@ -93,6 +157,26 @@
         EXPECT_TRUE(FileTools::fileExist(base + "file.txt"));
         EXPECT_FALSE(FileTools::fileExist(base + "missing\\*"));
     }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The deletion works through a descriptor of its folder, which must not outlive the call: not
+// when everything went, not when the folder is a link, not when it is missing.
+TEST(PosixFilesTest, DeleteRecursiveLeavesNoDescriptorOpen) {
+    TempDir outside("outside");
+    fillFolder(outside.path());
+    TempDir root("root");
+    fs::create_directory_symlink(outside.path(), root.path() / "link");
+    const std::string base = root.path().string() + "\\";
+    auto deleteInEach = [&] {
+        fillFolder(root.path() / "update");
+        EXPECT_TRUE(FileTools::deleteRecursive((base + "update\\*").c_str()));
+        EXPECT_FALSE(FileTools::deleteRecursive((base + "link\\*").c_str()));
+        EXPECT_FALSE(FileTools::deleteRecursive((base + "missing\\*").c_str()));
+    };
+    deleteInEach();  // what a first call may open for good is no leak
+    std::size_t before = openDescriptors();
+    for (int i = 0; i < 50; ++i) deleteInEach();
     EXPECT_EQ(openDescriptors(), before);
 }
 
